The cylinder benchmarks compare each figure's click handler with a floor that only fills dots already worked out. When a figure takes many times its floor, the printed figures do not tell whether the time goes into working out the dots' places and colours or into painting them. For the hue circle, the saturation disc and the colour cylinder, also print how long that arithmetic takes by itself, next to the figure's existing line. The existing lines keep their names, run counts and order among themselves, and the floors must still hold the same dots.

Each of the three figures is timed through measureAgainstFloor, with its click handler as the work and the paint of a DrawingFloor as the floor. The floor's dots come from figureFloor, which calls PlaceOnRing for every point before the figure is timed. By its own description, DrawingFloor contains no colour rule and no user units. The ratio of work to floor therefore lumps together the places, the colour rules, the conversion to device pixels and whatever the form does between rings. A large ratio for the disc does not say which of these to look at.

The missing number is the cost of the arithmetic alone. It can be measured here because colourrules is plain arithmetic that needs no form: PlaceOnRing, HueColour, WhiteShare, MixWithWhite and Darken are all declared in the header that figureFloor already relies on. I add a function, workOutDots, that goes through a figure's dots and computes each place and colour without painting. I time it with measure rather than measureAgainstFloor, because this arithmetic has no smaller floor of its own to be compared with.

The new function has to visit the same dots as figureFloor, or the two numbers describe different figures. Copying the triple loop would let the copies drift apart, so I move the loop into a small template, forEachDot, which passes the brightness, the radius and the hue angle to a callable. A template suits this better than a std::function, since an indirect call for every dot would add its own cost to the measured arithmetic. figureFloor then only turns radius and angle into a place and ignores the brightness.

The floor must not change through this. Today figureFloor with Figure::ColourCylinder repeats the rings SliceBrightnesses().size() times, and with the other figures once. In forEachDot the cylinder goes through the SliceBrightnesses() values themselves, which is the same number of passes, and the other figures go through a single value, BrightestSlice, which is 1. The order stays slice, ring, point, and the angle is still the point number times AngleStep(pi), so point 0 still has angle 0 and the dots arrive in the same sequence.

The colour work differs by figure. For the hue circle I take the components of HueColour as they are. For the disc each component goes through MixWithWhite with the ring's WhiteShare: at radius 1000 the share is 0, and at radius 500 it is 0.5. For the cylinder the mixed component also goes through Darken with the slice's brightness. The form probably shares some of this between the dots of a ring, for instance the white share, so the number is a close estimate of the arithmetic in the handler and not an exact part of it. That is enough to tell whether the rules or the painting dominate.

A benchmark whose result nobody uses invites the optimiser to remove it. I add every place and component into a float and store the sum in a volatile local at the end, which obliges the compiler to produce it. The sum itself means nothing, and its rounding does not matter. The variable is marked maybe_unused, so that it causes no warning about being set and never read.

Each new measurement follows the line of its figure and uses the same number of runs: 31 for the circle, 21 for the disc and 11 for the cylinder. Today the disc yields one line, named Start2_Click saturation disc; afterwards a line named saturation disc arithmetic follows it, with the median of 21 runs. I leave repeats at 1, because every run covers a whole figure of 500 points per ring and should not be too short for a page's coarse clock. The new work does not touch the form, so the window that Form_MouseMove reads still shows the circle.

Anyone who reads the output by line position will notice three additional lines, while a reader who goes by name is not affected. A fixed time would make a poor check, since it depends on the machine. What is worth checking is that the three new names appear once each, directly after their figures, and that a floor painted before and after the change gives the same picture.

@@ -17,20 +17,55 @@
 
 using colourrules::Figure;
 
+// Goes through a figure's dots: every slice of the cylinder, every ring from the rim
+// inwards, every point. `visit` is given the slice's brightness, the ring's radius and
+// the point's hue angle; the flat figures are one slice at full brightness.
+template <typename Visit>
+void forEachDot(Figure figure, Visit visit)
+{
+    const float angleStep = colourrules::AngleStep(colourrules::SinglePi());
+    std::vector<float> brightnesses{colourrules::BrightestSlice};
+    if (figure == Figure::ColourCylinder)
+        brightnesses = colourrules::SliceBrightnesses();
+    for (const float brightness : brightnesses)
+        for (const float radius : colourrules::RingRadii(figure))
+            for (std::int16_t point = 0; point <= colourrules::LastPoint; ++point)
+                visit(brightness, radius, point * angleStep);
+}
+
+// The arithmetic of a figure's dots alone, with nothing painted: each dot's place and
+// its colour by the figure's rules, which the figure's floor leaves out.
+void workOutDots(Figure figure)
+{
+    const float pi = colourrules::SinglePi();
+    float sum = 0;
+    forEachDot(figure, [&sum, figure, pi](float brightness, float radius, float theta) {
+        const colourrules::RingPlace place = colourrules::PlaceOnRing(radius, theta, pi);
+        sum += place.x + place.y;
+        const colourrules::HueComponents hue = colourrules::HueColour(theta, pi);
+        for (const float component : {hue.red, hue.green, hue.blue}) {
+            if (figure == Figure::HueCircle) {
+                sum += component;
+                continue;
+            }
+            const std::int16_t mixed = colourrules::MixWithWhite(component, colourrules::WhiteShare(radius));
+            sum += figure == Figure::ColourCylinder ? colourrules::Darken(mixed, brightness) : mixed;
+        }
+    });
+    // Stored, so that the compiler cannot drop the work.
+    [[maybe_unused]] const volatile float result = sum;
+}
+
 // A figure's dots where its rings put them, every slice of the cylinder included.
 DrawingFloor figureFloor(const frmRundali &form, Figure figure)
 {
     DrawingFloor floor(form);
     const float pi = colourrules::SinglePi();
-    const std::size_t slices = figure == Figure::ColourCylinder ? colourrules::SliceBrightnesses().size() : 1;
     std::vector<forms::PointF> dots;
-    for (std::size_t slice = 0; slice < slices; ++slice)
-        for (const float radius : colourrules::RingRadii(figure))
-            for (std::int16_t point = 0; point <= colourrules::LastPoint; ++point) {
-                const colourrules::RingPlace place =
-                    colourrules::PlaceOnRing(radius, point * colourrules::AngleStep(pi), pi);
-                dots.emplace_back(place.x, place.y);
-            }
+    forEachDot(figure, [&dots, pi](float, float radius, float theta) {
+        const colourrules::RingPlace place = colourrules::PlaceOnRing(radius, theta, pi);
+        dots.emplace_back(place.x, place.y);
+    });
     floor.addDots(colourrules::RowOf(figure).dotWidth, dots);
     return floor;
 }
@@ -46,6 +81,7 @@
     DrawingFloor circle = figureFloor(form, Figure::HueCircle);
     measureAgainstFloor("Start1_Click hue circle", 31, clear, [&form] { form.Start1_Click(); },
                         [&circle] { circle.paint(); });
+    measure("hue circle arithmetic", 31, [] {}, [] { workOutDots(Figure::HueCircle); });
 
     // Between a magenta and a yellow dot of the circle, so every readout changes all three boxes.
     const forms::PointF places[] = {{0, -700}, {-500, 600}};
@@ -61,9 +97,11 @@
     DrawingFloor disc = figureFloor(form, Figure::SaturationDisc);
     measureAgainstFloor("Start2_Click saturation disc", 21, clear, [&form] { form.Start2_Click(); },
                         [&disc] { disc.paint(); });
+    measure("saturation disc arithmetic", 21, [] {}, [] { workOutDots(Figure::SaturationDisc); });
     DrawingFloor cylinder = figureFloor(form, Figure::ColourCylinder);
     measureAgainstFloor("start3_Click colour cylinder", 11, [] {}, [&form] { form.start3_Click(); },
                         [&cylinder] { cylinder.paint(); });
+    measure("colour cylinder arithmetic", 11, [] {}, [] { workOutDots(Figure::ColourCylinder); });
     forms::FormRegistry::destroyAll();
 }
 
